The render benchmark gives only the average draw time over a run. The filter works on OBS's graphics thread, where one slow frame is a dropped frame, and a few such frames barely move an average taken over 300. Each run should also report the typical draw time, the time that 99 in 100 frames stay within, the slowest frame, and how many frames took longer than a video frame lasts. The run's first frame should be reported separately, so that set-up work does not pass for a stall. The existing timings should keep their meaning.

The loop in drawFrames waits with the timer paused until obs_get_video_frame_time() moves on, then resumes the timer and calls drawFrame(scene) once. The library adds up those timed stretches and divides by the number of iterations, so a run ends as one average. Nothing in the loop keeps the time of a single draw, and the spread is lost as soon as the run is over.

That is a poor fit for what this benchmark is about. At 60 frames a second, a video frame lasts about 16.67 ms, and a draw on the graphics thread that takes longer than that makes OBS miss a frame. A filter that is cheap on average but stalls now and then, for example while it waits for a staged picture, would look fine here and still stutter in use.

Take a run of 300 draws in which the first takes 9 ms, 294 take 1 ms and five take 20 ms. Today the result is an average of about 1.34 ms, which gives no hint of the five missed frames. With the new counters the same run gives first as 0.009, p50 as 0.001, p99 and max as 0.020, and late as 5. If only one later draw takes 20 ms and the other 298 take 1 ms, the average is about 1.09 ms. In that case p99 stays at 0.001, while max is 0.020 and late is 1.

I take the times inside the existing loop, with steady_clock read just before and just after drawFrame. The timer is already running at that point, so the two clock reads and one push_back fall within the library's own measurement. They probably cost well under a microsecond. The vector reserves room for all 300 frames before the loop starts, so no reallocation lands inside a timed stretch. Sorting happens after the loop, when timing has ended.

Switching to the library's manual timing would also give me the individual durations, but it changes how the existing figures are taken and labels the benchmarks differently, so older results would be harder to compare. The library's statistics hooks do not help either, because they work across repetitions of a whole run and not across the frames within one. User counters on state leave the existing columns alone and also reach the machine-readable output.

The first frame gets its own counter. On that frame the filter probably creates its textures and staging surface, and the driver may have shaders to compile, so it can easily be the slowest of the run without saying anything about steady operation. If it stayed in the set, max would mostly report set-up cost. I do not want an untimed warm-up frame instead, because that would shift the average people already compare. The average therefore still includes the first frame, while p50, p99, max and late leave it out.

For the percentiles I use the nearest rank in integer arithmetic, so each result is a time that a frame really took and no rounding of 0.99 is involved. With 299 frames left after the first, p50 is the 150th smallest, which is the exact middle, and p99 is the 297th, with two frames above it. That is thin for a tail figure, which is why max and late stand beside it. A draw counts as late only if it is strictly longer than frameSeconds, and upper_bound on the sorted times gives that directly.

The counters are in seconds, not milliseconds. The library's console output puts an SI prefix on a counter, so 0.00085 appears as 850u, which reads correctly as microseconds. A value in milliseconds would get a second prefix on top and be misleading. The comment at the top of the file has to explain this, along with what each counter means. It should also say that each counter is to be read beside the same counter with the filter off, since on a software renderer much of the drawing happens on this thread anyway.

The iteration count is normally 300, but the library may run a benchmark with fewer iterations, as a dry run does in versions that have one. With a single draw, only first can be reported, so reportFrames returns before it indexes an empty vector. It also returns at once if there are no times at all. For any non-empty set and a percentage from 1 to 100, the rank is at least 1 and at most the size, so the index in percentile stays in range.

This is a benchmark, so I would check it by hand and not against fixed times. In any run of two or more frames p50 must not exceed p99, p99 must not exceed max, and late must be above zero exactly when max is longer than a sixtieth of a second. The average should stay where it was, within the usual noise.

@@ -10,6 +10,18 @@
 // is done by the CPU, much of it on this thread; the same at 64 x 48, where
 // there is next to none of that work, shows what the filter's calls cost
 // on their own. Prints a note and exits 0 where libobs cannot start.
+//
+// Beside the mean, each run reports how its frames spread, as a single slow
+// draw is a dropped frame that the mean hides. In seconds (the console puts
+// an SI prefix on them: 850u is 850 microseconds):
+//   first  the run's first draw, with whatever is set up on it
+//   p50    half of the other draws took no longer than this
+//   p99    99 in 100 of the other draws took no longer than this
+//   max    the slowest of the other draws
+// and late, the number of the other draws longer than a video frame lasts.
+// Read each beside the same counter with the filter off. The mean is over
+// all the draws, the first among them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +37,7 @@
 
 constexpr uint32_t fps = 60;
 constexpr int frames = 300;  // five seconds of video a run
+constexpr double frameSeconds = 1.0 / fps;  // a draw longer than this is late
 
 // A source of one size with the filter on it.
 struct Scene {
@@ -79,6 +92,31 @@
     return true;
 }
 
+// The time that percent (1 to 100) in 100 of the draws stay within, by
+// nearest rank; sorted holds at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of one run, from the seconds each draw took, in the order
+// drawn. The first draw stands apart, so that what is set up on it does not
+// pass for a stall.
+void reportFrames(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    state.counters["first"] = seconds.front();
+    seconds.erase(seconds.begin());
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = percentile(seconds, 50);
+    state.counters["p99"] = percentile(seconds, 99);
+    state.counters["max"] = seconds.back();
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), frameSeconds);
+    state.counters["late"] = double(seconds.end() - late);
+}
+
 void drawFrame(Scene& scene)
 {
     obs_enter_graphics();
@@ -99,6 +137,8 @@
 {
     Scene& scene = *of;
     obs_source_set_enabled(scene.filter, filtered);
+    std::vector<double> seconds;
+    seconds.reserve(frames);  // no allocation while timed
     uint64_t last = obs_get_video_frame_time();
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,8 +146,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         last = obs_get_video_frame_time();
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         drawFrame(scene);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        seconds.push_back(took.count());
     }
+    reportFrames(state, seconds);
 }
 
 }  // namespace
